The birthday line of the patient card gives only the day, month and year of birth, so anyone reading the card has to work out how old the patient is at the operation. The description already holds both the birthday and the operation's start date. Show the age on the start date after the birthday, in years with the correct Russian word form, or in months for a patient younger than one year. If either date is unset or impossible, or the operation precedes the birth, the line must stay as it is today. The card must keep sixteen lines.

The birthday line is built by one Printf call that takes d.birthDay, the name from MonthGenitive and d.birthYear. Nothing else goes into it, so the card says when the patient was born but not how old the patient is on the day of the operation. The reader has to subtract dates by hand, and for a small child that means counting months as well. Age matters when the card is read, and this function already receives everything needed to state it.

The other half of the calculation is in the same OperationDescription. Its times array holds the start date-time first, as year, month, day, hour, minute and second, so times[0] to times[2] are the start date. I measure the age against that date and not against today's clock. A card opened years later must still describe the patient as of the operation, and a result that depends only on the description is also easy to test.

The card has a fixed number of lines, so a separate age line is not an option: it would shift whatever follows it. PatientCardLines has callers that index the result, for example the surgeon line at index 2, and the dialog takes the whole vector. Appending the age to the birthday line keeps both the count and the order. The dialog probably has room for a few more characters on that line, but the width still has to be checked on screen.

A fresh description is born on day 0 of month 0 in 1900, and its times are all zero. Today such a birthday still prints, with a blank in place of the month name, and that must not change. An age computed from those zeros would be nonsense, so both dates have to be real calendar dates before any age appears. The check covers the month range, the length of the month including leap years, and a year from 1 to 9999. The year limit also keeps the month arithmetic far from integer overflow if a stored year is wild.

I count whole months first and derive years from them. The difference in years times 12, plus the difference in months, is reduced by one when the start day is smaller than the birth day. A negative total means the operation precedes the birth, and then no age is shown. A total below 12 is printed as months, because "0 лет" tells the reader nothing about an infant. From 12 upwards the total is divided by 12. One count therefore serves both forms, and they cannot disagree at the first birthday.

Take a patient born on 14 May 1980 with an operation starting on 13 May 2021. The present line reads "Дата рождения: 14 мая 1980г." and stops there. With the age, the difference is 492 months, less one because 13 is smaller than 14, which gives 491 and so 40 full years: "Дата рождения: 14 мая 1980г. (40 лет)". If the operation starts one day later, nothing is subtracted, and the line ends in "(41 год)". For a child born on 20 September 2023 and operated on 5 March 2024, the total is 6 months less one, so the line ends in "(5 мес.)".

The Russian noun depends on the number, so a fixed word would be wrong for many patients. Numbers whose last two digits are 11 to 14 take "лет". Otherwise a last digit of 1 takes "год", 2 to 4 take "года", and the rest take "лет". The abbreviation "мес." avoids the same question for months. These literals need the _cp suffix like the others on the card, because the text is CP1251.

Some dates need a decision. A patient born on 29 February becomes a year older on 1 March in a common year, because 28 is still smaller than 29. A child born on 31 January has not completed a month on 28 February, so the card shows "(0 мес.)", which is also what an operation on the day of birth gives. A mistyped but possible birth year, such as 190, produces an absurd age. I leave that visible, since it points the reader to the mistake, and a cut-off would be an arbitrary number.

The helper returns the complete ending, with its leading blank and parentheses, or an empty string. The birthday format then needs only one more %s, and with an empty ending it yields the same text as now. Descriptions that leave times at zero therefore keep their current line. The present tests of PatientCardLines probably do not set times, because the function has had no use for it so far. The comment at the top of the file describes what the card computes, so it should mention the age too.

A test should pin the day before a birthday and the birthday itself, the step from 11 months to one year, and the word forms for 1, 2, 5, 11 and 21 years. It should also check that the line has no ending for zero times, for a birthday such as 31 February, and for an operation dated before the birth. In each of these cases the vector should still have sixteen entries.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation description into the fixed lines of the patient card. It looks up the
- * surgeon's name and the organ and diagnosis names, and splits multi-line texts into separate
- * lines. A line missing from a text comes out empty, so the card always has sixteen lines whatever
- * the data.
+ * surgeon's name and the organ and diagnosis names, works out the patient's age on the day the
+ * operation starts, and splits multi-line texts into separate lines. A line missing from a text
+ * comes out empty, so the card always has sixteen lines whatever the data.
  */
 #include "recording/patient_card.h"
 
@@ -14,6 +14,26 @@
 namespace recording {
 
 namespace {
+
+struct CardDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The length of a month; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for a date that is not set (its month and day are 0) and for one like 31 February.
+bool IsCalendarDate(const CardDate& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
 
 Text1251 Printf(const char* fmt, auto... args) {
   // The first call measures with a null buffer, and the second writes into a string one byte
@@ -28,6 +48,32 @@
 
 // A fixed field of a record, up to its first zero.
 Text1251 Field(const char* text, size_t size) { return Text1251(text, strnlen(text, size)); }
+
+// The form of "year" that follows a number: 1 год, 2 года, 5 лет, but 11 to 14 лет.
+const char* YearsWord(int years) {
+  const int lastTwo = years % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "лет"_cp;
+  const int last = years % 10;
+  if (last == 1) return "год"_cp;
+  return last >= 2 && last <= 4 ? "года"_cp : "лет"_cp;
+}
+
+// The age on the day the operation starts, as it follows the birthday: " (41 год)", or
+// " (7 мес.)" below one year. Empty when either date is not a calendar date or the operation
+// comes before the birth.
+Text1251 AgeSuffix(const OperationDescription& d) {
+  const CardDate birth{d.birthYear, d.birthMonth, d.birthDay};
+  // The start date-time is the first one in times.
+  const CardDate start{d.times[0], d.times[1], d.times[2]};
+  if (!IsCalendarDate(birth) || !IsCalendarDate(start)) return {};
+  int months = (start.year - birth.year) * 12 + start.month - birth.month;
+  // The last month is complete only from the day of birth on.
+  if (start.day < birth.day) --months;
+  if (months < 0) return {};
+  if (months < 12) return Printf(" (%d мес.)"_cp, months);
+  const int years = months / 12;
+  return Printf(" (%d %s)", years, YearsWord(years));
+}
 
 }  // namespace
 
@@ -78,8 +124,9 @@
   lines.push_back(Printf("ФИО хирурга: %s"_cp, surgeon.c_str()));
   // Any sexIndex other than 0 prints the second choice.
   lines.push_back(Printf("Пол: %s"_cp, d.sexIndex == 0 ? "муж."_cp : "жен."_cp));
-  lines.push_back(
-      Printf("Дата рождения: %d %s %dг."_cp, d.birthDay, MonthGenitive(d.birthMonth), d.birthYear));
+  // Without a usable birthday or start date the line ends after the year of birth.
+  lines.push_back(Printf("Дата рождения: %d %s %dг.%s"_cp, d.birthDay, MonthGenitive(d.birthMonth),
+                         d.birthYear, AgeSuffix(d).c_str()));
   const records::OrganEntry* organ = organs.Organ(d.organId);
   // An unknown organ id prints an empty name.
   lines.push_back(Printf("Орган: %s"_cp, organ ? organ->name.c_str() : ""));
